On a strongly curled card, one pixel can belong to two places on the sheet: one that faces the camera and one further round that faces away and is hidden. `CardGeometry::find` can return the hidden one, even when the guess lies on the visible side, because the search may step round the bend and settle there. Pictures and checks built on that answer are then wrong without any warning. `find` should return only places whose front faces the camera, for plain and mirrored cards alike. A guess that itself lies on the far side should still be usable.

`find` is a plain Newton search. In each iteration it maps the current module to a pixel, returns that module if the gap is below `tolerance`, and otherwise takes the full step that Cramer's rule gives from the local steps. The only thing it asks of an answer is that it lands on the right pixel. That is enough while the sheet maps one to one, but a curled sheet does not. Past the edge where it turns out of sight, the sheet runs back behind itself, so a pixel near that edge has a second solution that no camera would show.

The quantity that tells the two apart is already computed. `area` is the determinant of the local steps, and its sign says which way round the module grid appears in the picture. On the front of an unmirrored card it is positive. On a part that has turned away it is negative, and it passes through zero at the edge between them. The present code uses `area` only as a divisor, so it crosses that edge freely and a step taken beyond it is as acceptable as any other.

A concrete case is a code of 21 modules at 8 pixels each, with a curl of 90 degrees along x and no lean or lens. I take the pixel where module (0, 10.5) is seen and start from (21, 10.5), so both points are on the code's own edges. At the guess the sheet is already turned by 45 degrees, so a step in x moves the pixel less than it does at the centre, and the first full step overshoots to x of about -12. There the sheet is turned by roughly 96 degrees and `area` is negative. The present search carries on from that point and converges near (-16, 10.5), which is the hidden solution, and returns it.

With the sign checked, the candidate at x of about -12 is refused and the search goes halfway back towards the last accepted place, which was the guess at 21. That gives x of about 4.5, which faces the camera. From there the ordinary steps approach 0 from the inside, and the result is (0, 10.5) to within the tolerance.

I considered checking the sign only when the search converges. That would turn the wrong answer into no answer, although a visible solution exists. Accepting a step only if the remaining gap shrinks does not help either, because in the example the gap shrinks a great deal on the way to the wrong side. Halving the step until the sheet faces the camera again attacks the actual cause and leaves a step that stays on the front at its full length.

The expected sign has to follow `m_scaleX`, which is negative for a mirrored card, since otherwise every mirrored card would be refused. For the guess there is no earlier accepted place, so I start `lastFacing` at the code's centre. A guess on the far side is then drawn towards the centre by the same rule, without a separate branch. This relies on the centre itself facing the camera, which holds for leans below 90 degrees. A card leant further than that shows its back at the centre, and `find` will then normally give nothing.

The sign check must come before the tolerance check, so that a guess which already matches the pixel from the far side is not returned. The price is one more call of `stepsAt` on the iteration that returns, which seems acceptable in test support code. Halvings count towards `mostIterations`, so the loop remains bounded. The test on 100 times the half size stays, but its comment needs correcting: a zero `area` no longer reaches the division, because it is treated as not facing the camera.

Tests should pin down the example above, its mirrored counterpart, and a search for a front module that starts from a guess on the hidden part, such as (-16, 10.5). The existing expectation that a curved or leant card gives nothing for a pixel it cannot reach should hold as well, since the new condition only narrows which places count as answers. The round trips in the geometry tests start from the middle of the code, so their searches probably never leave the front and should come out as before.

@@ -13,11 +13,17 @@
 constexpr double cameraDistance = 2.2; // code widths
 // Newton's method stops once x and y together are within a thousandth of a pixel.
 constexpr double tolerance = 1e-3;     // pixels
+// Going halfway back from a place that faces away counts as an iteration too.
 constexpr int mostIterations = 25;
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+Point halfway(Point from, Point to)
+{
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2};
 }
 
 } // namespace
@@ -95,8 +101,23 @@
 
 std::optional<Point> CardGeometry::find(Point pixel, Point guess) const
 {
+    // A curled sheet can lie behind itself, so that a pixel has a second solution on a part that is
+    // turned away and hidden. The area that a module covers in the picture has the other sign
+    // there. On the front it is positive, or negative if the card is mirrored.
+    const double frontSign = m_scaleX < 0 ? -1 : 1;
     Point module = guess;
+    // The last place known to face the camera; before the first step, the code's centre.
+    Point lastFacing{m_half, m_half};
     for (int i = 0; i < mostIterations; ++i) {
+        const auto [rightX, rightY, downX, downY] = stepsAt(module);
+        const double area = rightX * downY - rightY * downX;
+        // A step that went round the bend is halved until it ends on the front. A guess on the far
+        // side is drawn towards the centre in the same way. Written as a negation so that a NaN
+        // does not pass for the front.
+        if (!(area * frontSign > 0)) {
+            module = halfway(lastFacing, module);
+            continue;
+        }
         const Point here = map(module);
         const double awayX = pixel.x - here.x;
         const double awayY = pixel.y - here.y;
@@ -105,12 +126,12 @@
         }
         // Each step solves the 2 by 2 system of the local steps for the move that would close the
         // gap, by Cramer's rule.
-        const auto [rightX, rightY, downX, downY] = stepsAt(module);
-        const double area = rightX * downY - rightY * downX;
+        lastFacing = module;
         module.x += (awayX * downY - awayY * downX) / area;
         module.y += (awayY * rightX - awayX * rightY) / area;
-        // Written as a negation so that a NaN, from a zero area, stops the search as well as a run
-        // to 100 times the code's half size.
+        // The area is not zero here, but it can be tiny near the edge of the front. Written as a
+        // negation so that a NaN stops the search as well as a run to 100 times the code's half
+        // size.
         if (!(std::abs(module.x) + std::abs(module.y) < 100 * m_half)) {
             break;
         }
